The debounce timer of the search box outlives the search it was waiting for. If Enter is pressed, or a filtered list's text is cleared, while the timer is pending, it still fires and reports the search already running as out of date, although nothing newer was typed. The pending wait should end when a search starts or is queued, when the box is emptied, and when the answer for the text in the box arrives. A changed debounce should also apply to a wait in progress: the new delay counts from that moment, and 0 cancels the wait.

The debounce timer has a single owner, `setText()`, and nothing else in the code I am about to touch ever stops it. The timer, Enter, the search button and the cleared text all end up in `search()`, but `search()` does not look at the timer. So whichever route gets there first, a pending timer carries on and calls `search()` a second time for a text that has already been dealt with.

That second call is not harmless. If the first search is still running, `search()` takes its `m_searching` branch, sets `m_queued` and emits `searchQueued(m_text)`. The contract of that signal is that the running search's answer is already out of date. Here it is not, because the running search is for exactly the text in the box. Since the class promises never to search the same text twice in a row, probably no second request follows. An owner that discards the answer on `searchQueued` would then be left without results; how each owner reacts still has to be checked.

Take a debounce of 300, the text "abc" and Enter after 100 ms. Today `searchRequested("abc")` goes out at 100 ms, and at 300 ms the timer emits `searchQueued("abc")` if the answer has not arrived. With the change, the call at 100 ms stops the timer, emits `timerPendingChanged` and then requests "abc". Nothing happens at 300 ms, and the answer stays valid.

Clearing the text has the same flaw by another path. With `isSearched` true and "abc" as the last searched text, typing "abcd" starts the timer. Emptying the box then calls `search()` and returns before the lines that would stop the timer. Today the request for the empty text goes out while `timerPending` stays true, and the timer may later queue the empty text against itself. I therefore make `setText()` settle the timer first and search the emptied text afterwards. This also covers the case where the last searched text is already empty and `search()` has nothing to do.

In `search()` I put the "nothing new" check first, guarded by `!m_searching`, so that the outcome for each state stays as it is: a running search still queues, an unchanged text still returns, and anything else still starts. Only the last two-way split, queue or start, stops the timer. I deliberately leave it alone in the "nothing new" case, because `m_lastSearched` is not always final, as `reset()` shows.

The obvious alternative is to stop the timer in `reset()` as well, and I decide against it. Suppose "abc" is being searched, the user types "abcd", and the owner rebuilds the box with `isSearched` true before reporting back. `reset()` then sets `m_lastSearched` to "abcd", but `searchFinished("abc")` sets it back to "abc". At that point the pending timer is what gets "abcd" searched. Stopping it in `reset()` would silently lose the user's last keystroke, so I leave a comment there to explain why it keeps running.

`searchFinished()` needs one addition. While "abc" is being searched, a user can type "abcd" and delete the last letter again, which leaves a timer pending for "abc". If the answer for "abc" arrives first, that timer has nothing left to ask for, yet `timerPending` stays true until it runs out. Stopping it when `m_text == text` is safe, because `m_lastSearched` equals the same text by then. If the texts differ, the timer keeps waiting for the newer one.

`setDebounce()` is the other gap. A timer started with 300 keeps that interval after the debounce becomes 1000 or 0, and with 0 `setText()` does not touch the timer at all any more. I restart a pending timer with the new delay, and 0 leaves it stopped, which matches its documented meaning of no debounce. The text then waits for Enter or the button. If no timer is pending, a new debounce starts none, so configuring a fresh box stays quiet. With `isSearched` true, the following `reset()` still marks the current text as last searched, as it does today.

All of this needs the same two operations, so I write them as free functions in an anonymous namespace: one stops the timer, the other restarts it for a text. Both return whether the pending state changed, which keeps `timerPendingChanged` to real transitions; a keystroke that merely restarts the timer still emits nothing. Taking the `QTimer` by reference means the class declaration does not have to change. The rule that a trimmed text needs more than 2 characters moves into the restart function with its value unchanged.

One related case stays outside this work. Pressing Enter twice while "abc" is running still emits `searchQueued("abc")`, because `search()` does not know which text is running. Telling the two apart would need a new member, and it has nothing to do with the timer.

Tests should use a `QSignalSpy` on `searchQueued` and `timerPendingChanged`. After `setText("abc")` and `search()`, `timerPending` must be false, and waiting past the delay must leave `searchQueued` at 0. Further cases should cover emptying the box while the timer is pending, `setDebounce(0)` and a longer delay during a wait, and the answer arriving for a text typed back. The most important one is the rebuild before `searchFinished("abc")` with "abcd" pending, where "abcd" must still be requested.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace nivaro {
+
+namespace {
+
+// A text of at most this many characters, blanks at its ends not counted, starts no timer.
+constexpr int kMaxUntimedLength = 2;
+
+// Stops the debounce timer. True if it was running, so that the caller reports the change.
+bool stopTimer(QTimer& timer) {
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    return true;
+}
+
+// Starts the debounce timer anew for `text`, or leaves it stopped if that text is too short or
+// there is no debounce. True if the timer went from stopped to running or back; a mere restart
+// is no change.
+bool restartTimer(QTimer& timer, const QString& text, int debounce) {
+    const bool wasPending = stopTimer(timer);
+    if (debounce > 0 && text.trimmed().size() > kMaxUntimedLength)
+        timer.start(debounce);
+    return wasPending != timer.isActive();
+}
+
+} // namespace
 
 SearchState::SearchState(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -25,10 +50,15 @@
         return;
     m_debounce = ms;
     emit settingsChanged();
+    // A wait in progress takes the new delay, counted from now; without a debounce it ends.
+    if (m_timer.isActive() && restartTimer(m_timer, m_text, m_debounce))
+        emit timerPendingChanged();
     reset();
 }
 
 void SearchState::reset() {
+    // A pending timer stays: if a search still runs, its searchFinished() puts its own text back
+    // as the last searched one, and what was typed since then has yet to be asked for.
     setSearching(false);
     if (m_isSearched && m_lastSearched != m_text) {
         m_lastSearched = m_text;
@@ -41,28 +71,27 @@
         return;
     m_text = text;
     emit textChangedByUser();
-    if (m_text.isEmpty() && m_isSearched) {
+    // The timer waits for the newest text alone, and an emptied box leaves it nothing to wait for.
+    if (restartTimer(m_timer, m_text, m_debounce))
+        emit timerPendingChanged();
+    if (m_text.isEmpty() && m_isSearched)
         search();
-        return;
-    }
-    if (m_debounce > 0) {
-        const bool wasPending = m_timer.isActive();
-        m_timer.stop();
-        if (m_text.trimmed().size() > 2)
-            m_timer.start(m_debounce);
-        if (wasPending != m_timer.isActive())
-            emit timerPendingChanged();
-    }
 }
 
 void SearchState::search() {
+    // Nothing new to ask for. A pending timer is left to run out: a search that outlived a
+    // rebuild may still come back and make another text the last searched one.
+    if (!m_searching && m_text == m_lastSearched)
+        return;
+    // This call does what the timer was waiting for. Left running, the timer would ask for the
+    // same text again and have the answer on its way marked as out of date.
+    if (stopTimer(m_timer))
+        emit timerPendingChanged();
     if (m_searching) {
         m_queued = true;
         emit searchQueued(m_text);
         return;
     }
-    if (m_text == m_lastSearched)
-        return;
     setSearching(true);
     emit searchRequested(m_text);
 }
@@ -73,6 +102,10 @@
         emit lastSearchedChanged();
     }
     setSearching(false);
+    // That was the answer for the text in the box: a timer started on the way back to this text
+    // has nothing left to ask for.
+    if (m_text == text && stopTimer(m_timer))
+        emit timerPendingChanged();
     const bool queued = std::exchange(m_queued, false);
     // The box was emptied while that search ran: the list is about to be filtered by a text that
     // is no longer there. The whole list is asked for once the owner has taken in that answer
